The rich settings fixture in the state benchmark fills its worktree appearance, commands, clean rules, badge, recent choices and repository mode with bare positional values, so neighbouring strings can be swapped unnoticed. Make each value say which field it sets, with the fixture's data unchanged.

The fixture builds its nested records by listing values in declaration order. RepoAppearance is the clearest problem: letters, color, text_color and fill are all OptText, so "#f59e0b" followed by "#000000" only means something to a reader who has app_state.h open. WorktreeAppearance, RepoRecent, CleanRules and the id and name of RepoCommand and RepoMode have the same weakness. Exchanging two neighbouring values of the same type still compiles, and the benchmark would then measure a slightly different record without any complaint.

I want to use designated initializers. These records are plain aggregates with no constructors, and the core already relies on std::expected, so the language version allows them. The compiler then rejects a misspelled field, and it also rejects designators that are out of declaration order. Default-constructing each record and assigning its members one by one would name the fields too, but it needs extra locals and splits each value over several statements. Comments beside the positional values would name them without any checking.

The resulting data has to stay identical, because the serialized text is what the benchmarks work on. For i equal to 12, the badge today has letters "R2", color "#f59e0b", text_color "#000000" and fill "solid", and the named form gives the same four values. For w equal to 0, the conditional yields std::nullopt, so pr_url is absent. For w equal to 1, it holds the address ending in 1. I keep that conditional as it is and only attach it to .pr_url, which also makes it plain what the odd worktrees receive.

I name every member of each record I touch, including category, so no value silently falls back to a default. The two-element lists such as {"bin", "obj"} still initialize a Texts member directly and remain lists of two strings. No caller or signature is affected. A useful check is that app_state_to_yaml gives the same text for the rich fixture before and after; a dedicated test seems unnecessary for benchmark data.

@@ -43,23 +43,29 @@
       const std::string alias = r.name + "-wt" + std::to_string(w);
       r.worktree_order.push_back(alias);
       r.worktree_appearance.insert_or_assign(
-          alias, state::WorktreeAppearance{"Work item " + std::to_string(w), "#10b981",
-                                           w % 2 ? std::optional<std::string>("https://example.com/pr/" + std::to_string(w))
-                                                 : std::nullopt});
-    }
-    r.commands = {{"build", "Build", "dotnet build", state::CommandCategory::General},
-                  {"test", "Test", "dotnet test --no-build\nWrite-Host done", state::CommandCategory::Debug}};
+          alias, state::WorktreeAppearance{
+                     .title = "Work item " + std::to_string(w),
+                     .color = "#10b981",
+                     .pr_url = w % 2 ? std::optional<std::string>("https://example.com/pr/" + std::to_string(w))
+                                     : std::nullopt});
+    }
+    r.commands = {{.id = "build", .name = "Build", .command = "dotnet build",
+                   .category = state::CommandCategory::General},
+                  {.id = "test", .name = "Test", .command = "dotnet test --no-build\nWrite-Host done",
+                   .category = state::CommandCategory::Debug}};
     r.hidden_builtins = {"open-sln"};
     r.custom_excludes = {"*.log", "/tmp/"};
-    r.clean_rules = {{"bin", "obj"}, {".env"}};
-    r.appearance = {"R" + std::to_string(i % 10), "#f59e0b", "#000000", "solid"};
+    r.clean_rules = {.always_delete = {"bin", "obj"}, .never_touch = {".env"}};
+    r.appearance = {.letters = "R" + std::to_string(i % 10), .color = "#f59e0b",
+                    .text_color = "#000000", .fill = "solid"};
     r.previous_paths = {"C:/old/" + r.name};
     s.repos.push_back(std::move(r));
-    s.recent.insert_or_assign("repo-" + std::to_string(i), state::RepoRecent{"feat-{name}", "main"});
+    s.recent.insert_or_assign("repo-" + std::to_string(i),
+                              state::RepoRecent{.last_template = "feat-{name}", .last_branch_base = "main"});
   }
   s.configurators.remembered_inputs["git-identity"].insert_or_assign("user_name", "Dev");
   s.workflows.order = {"wf-a", "wf-b"};
-  s.repo_modes.modes = {{"front", "Front", {"repo-1", "repo-2"}}};
+  s.repo_modes.modes = {{.id = "front", .name = "Front", .repos = {"repo-1", "repo-2"}}};
   return s;
 }
 
